In the file chooser, double-clicking a file runs the list's double-click action, but the keyboard has no equivalent: Return on the selected file does nothing in the chooser. Plain Return or keypad Enter should do what a double click on the current entry does: run that action in the file list, and open or close a folder with subfolders in the folder tree. Holding the key down must act once.

The file list reports a double click to its model only from mouseDoubleClickEvent. With the left button on an entry it calls model_.DoubleClick(index.row()), and on empty space it calls model_.DoubleClick(). No key leads to either call. Qt's own item view answers Return by emitting activated, but the model's double click does not hang on that signal. A keyboard user can therefore move to a file with the arrows, which selects it, and then has no way to run on_double_click. In the folder tree a double click toggles the folder through Qt's own handling, while Return toggles nothing, so the two widgets should gain the key together.

I override keyPressEvent in both widgets instead of connecting to activated. On some styles that signal also fires on a single mouse click, and a mouse double click can emit it too, so a connection could run the action at the wrong moment or twice. The key event also tells me about modifiers and auto-repeat, which the signal does not carry. The test for the key is the same in both widgets, so it belongs in one small helper, IsReturn. It accepts Key_Return and Key_Enter and tolerates KeypadModifier, because the keypad's Enter carries that flag. QKeyEvent already comes in through ui/qt/widgets.h.

In the list, suppose row 3 is current. Today Return leaves the model untouched; with the override it calls model_.DoubleClick(3), the same call as a mouse double click on that row. The row is already selected, so on_change should not run again. If no row is current, the key goes on to QListView as before. I do not map that case to model_.DoubleClick(), because a key press with nothing selected does not point at empty space the way a mouse does.

In the tree, a closed folder whose subfolders are still unread has its indicator shown, so hasChildren is true and Return expands it. That goes through setExpanded, so the existing itemExpanded handler should read the subfolders just as it does for the mouse. A second Return closes the folder. A folder already known to have no subfolders gives hasChildren false, and the key falls through to QTreeWidget. I check currentItem() first, because hasChildren on an invalid index would answer for the top level.

Auto-repeat needs care: a held key would flip a folder open and shut, or run the file action repeatedly. Repeats are accepted but do nothing. Where a widget handles Return, the key no longer reaches the window and activated is not emitted for it; the window's ui::Key values include no Return, so its key handler loses nothing. Tests should send Return and keypad Enter to a selected file and expect one on_double_click each, expect none for a repeat, for Ctrl+Return or for a list with no current row, and check that Return on a folder with subfolders opens it and then closes it.

@@ -35,6 +35,12 @@
   w->setGeometry(r.left, r.top, r.width, r.height);
   w->setFont(FontOf(c));
   w->setAccessibleName(FromCp932(c.accessible_name()));
+}
+
+// Return, or the keypad's Enter, pressed without modifiers.
+bool IsReturn(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
 // Rows of a fixed height, but never lower than the font needs.
@@ -122,6 +128,19 @@
   }
   ~FolderTreeWidget() override { model_.on_view_changed = nullptr; }
 
+ protected:
+  // Return opens or closes the current folder, as a double click on it does.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidgetItem* item = currentItem();
+    if (!IsReturn(*event) || !item || !model()->hasChildren(currentIndex())) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key does not flip the folder over and over.
+    if (!event->isAutoRepeat()) item->setExpanded(!item->isExpanded());
+  }
+
  private:
   static const Node* NodeOf(QTreeWidgetItem* item) {
     return reinterpret_cast<const Node*>(item->data(0, Qt::UserRole).value<quintptr>());
@@ -269,6 +288,18 @@
     }
   }
 
+  // Return on an entry is a double click on it, for use without a mouse.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex index = currentIndex();
+    if (!IsReturn(*event) || !index.isValid()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key is one double click, not many.
+    if (!event->isAutoRepeat()) model_.DoubleClick(index.row());
+  }
+
  private:
   void Sync() {
     syncing_ = true;
